The tests of the "Test" panel look at only a few of its twenty values. Edits are tried at indexes 0, 3 and 19, reloads are compared at 4 and 12, and followed changes at 6 and 7. A field tied to the wrong value anywhere else would go unnoticed. We want the tests to cover all twenty values when the panel is edited, shown again, or follows a change. They should also pin down that showing the panel after the arrangement is gone returns the fields to 0, and that changes in an arrangement that is not current leave them alone.

The panel is a table of twenty numbers, and its main promise is that field i stands for value i of the current arrangement. The tests check that promise by sampling. The edit test types into indexes 0 and 19 and looks at index 1 as the neighbour that must not move. The reload test compares fields 4 and 12, and the test for followed changes compares fields 6 and 7.

The cause of the gap is that each test spells out single indexes by hand, so each further index costs another line. The fixture has no way to say "the whole panel shows this". The label tests already have that convenience in `namedLabels()`, which returns a map that is compared as a whole. The values deserve the same treatment.

Take a concrete mistake: the edit of field 8 lands in value 9. The present edit test writes 0.25 to index 0 and -3.5 to index 19, finds both, finds index 1 as it was, and passes. With the new loop, index 8 starts at 1.5 and -1.5 is typed into it. The arrangement would still hold 1.5 at index 8 and would hold -1.5 at index 9 instead of 0.5, so the comparison fails at that step, with the index in the trace.

Reading has the same hole. Suppose field 8 shows value 9 after a reload. Today only fields 4 and 12 are compared after the second show, so nothing fails. When the first arrangement is filled with the rising row, value 8 is -1.5 and value 9 is -0.5, so field 8 would show -0.5 where -1.5 is expected.

I therefore want two small readers in the fixture, `fieldValues()` for the panel and `valuesOf()` for an arrangement, both giving a `std::vector<float>` in index order. Vectors compare with `EXPECT_EQ` directly, and a failure prints both rows, which usually shows at a glance whether a value is shifted, swapped or missing. A loop of twenty single comparisons would work too, but it would have to be repeated in every test and would report the fault in pieces.

The values need some care. I do not want to rely on the defaults of a new arrangement when comparing fields, because a text field holds its number as text and a default with many digits might not survive that conversion exactly. `ramp()` therefore gives numbers from -9.5 to 9.5 in steps of 1, each with one decimal and an exact float form. No entry is 0 and no two are equal, so a zeroed field and a swapped pair both show.

The same function with a step of -1 gives the opposite row, which differs from the first at every index because no entry is its own negative. That is what I need for a change of arrangement: if any field kept the old number, it could not match the new one by luck. Two unrelated tables of constants would do the same job, but a reader would have to check them against each other.

In the edit test I fill the arrangement with the falling row and type the opposite number into each field in turn. After every step the whole arrangement is compared with the expected row, so an edit that is lost and an edit that lands at another index instead of its own are both caught at the step where they happen. The existing checks at indexes 0, 1 and 19 stay, and a whole-row comparison follows them.

That test then fires the queued notifications and compares the fields. An edit changes the arrangement, the arrangement announces the change, and the visible panel reloads. The fields must come out of that round trip with the numbers just typed. This follows from the panel's contract, since it reloads from the arrangement that has just taken the same values.

The test without an arrangement edits only index 3 at present. I extend it to all twenty fields, still taking the starting values from the arrangement and typing 4.5 more than each. The arrangement becomes current only afterwards, so the point of the test stays the same: dropped edits must not be kept for the next arrangement. Here the defaults are safe to use, because they are compared only with themselves and never read back from a field.

For the second show I keep 1.5 and -2 at index 4 and the 7 at index 12, and lay them over the two rows. The old comment says that index 12 is not set in the first arrangement, which stops being true. It holds 2.5 there now, so the 7 still proves where the number came from, and the comment has to say so.

A natural extension of that test is a further show with no current arrangement. The existing test for that state starts from a panel that has never shown an arrangement, so it does not show that numbers taken from an arrangement are cleared once that arrangement has gone. After the second arrangement the fields hold numbers that are all different from 0, and the show must bring every one of them to 0.

In the test for followed changes, the hidden phase now records the whole row before anything changes and expects the same row after the notifications are fired. The check that field 6 still reads 1 stays beside it. Once the panel is up, the two later changes at indexes 6 and 7 must arrive while the other eighteen fields keep their numbers, which one comparison with the arrangement covers. I also add a case in which a second arrangement changes while the first is current. Whether the panel ignores that notice or reloads on it is its own business, so the test asks only that the fields still show the current arrangement.

I leave out hiding the panel again after it has been shown. It is a fair question, but closing a window queues a notice of its own, and what the controller does with it would have to be checked first. Everything here rests on behaviour that the panel already promises, so the new checks should hold with the program as it stands. Finally, the fixture already keeps its arrangements in a `std::vector`, and with the type now used throughout, the file should include `<vector>` itself instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 // The editor application with a current arrangement the test chooses.
 class TestPanelApplication : public SVSonavireApplication {
@@ -100,6 +101,38 @@
         GNAction* action = GNAction::createWithName(str("SVTakeTestValueAction"));
         action->setSender(field(index));
         panel->performAction(action);
+    }
+
+    // What the twenty fields show, in index order. Comparing whole rows catches a field that
+    // follows the wrong value as well as one that follows none.
+    std::vector<float> fieldValues()
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < SVTestParamController::kValueCount; ++i)
+            values.push_back(field(i)->getFloatValue());
+        return values;
+    }
+    // What the arrangement holds, in the same order.
+    static std::vector<float> valuesOf(SVArrangement* arrangement)
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < SVTestParamController::kValueCount; ++i)
+            values.push_back(arrangement->getArrangementValueAtIndex(i));
+        return values;
+    }
+    static void setValues(SVArrangement* arrangement, const std::vector<float>& values)
+    {
+        for (int32_t i = 0; i < SVTestParamController::kValueCount; ++i)
+            arrangement->setArrangementValueAtIndex(values[i], i);
+    }
+    // From -9.5 up to 9.5 for a step of 1, and the other way round for -1. No entry is 0 and no two
+    // are equal, so the two rows differ at every index. One decimal survives the text of a field.
+    static std::vector<float> ramp(float step)
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < SVTestParamController::kValueCount; ++i)
+            values.push_back(step * (static_cast<float>(i) - 9.5f));
+        return values;
     }
 
     GNRef<SVTestParamController> panel;
@@ -193,14 +226,15 @@
     for (int32_t i = 0; i < 20; ++i)
         EXPECT_EQ(field(i)->getFloatValue(), 0.0f) << i;
     SVArrangement* later = makeArrangement();
-    // Taken from the arrangement instead of assumed, so the edited value, 4.5 higher, differs from
-    // it whatever the default is.
-    const float before = later->getArrangementValueAtIndex(3);
-    edit(3, before + 4.5f);
-    // Made current after the edit, to show that an edit without an arrangement is dropped and not
+    // Taken from the arrangement instead of assumed, so each edited value, 4.5 higher, differs from
+    // the one before whatever the defaults are.
+    const std::vector<float> before = valuesOf(later);
+    for (int32_t i = 0; i < SVTestParamController::kValueCount; ++i)
+        edit(i, before[i] + 4.5f);
+    // Made current after the edits, to show that an edit without an arrangement is dropped and not
     // kept for the next one.
     app()->setCurrentArrangementForTest(later);
-    EXPECT_EQ(later->getArrangementValueAtIndex(3), before);
+    EXPECT_EQ(valuesOf(later), before);
 }
 
 TEST_F(TestPanelTest, EditsReachTheCurrentArrangementOneIndexAtATime)
@@ -208,6 +242,17 @@
     SVArrangement* arrangement = makeArrangement();
     app()->setCurrentArrangementForTest(arrangement);
     panel->showPanel();
+    // Each field is given the opposite of the value it starts from, so a lost edit shows at any
+    // index. The whole row is compared after every edit, which also catches one that lands
+    // elsewhere.
+    std::vector<float> expected = ramp(-1.0f);
+    setValues(arrangement, expected);
+    for (int32_t i = 0; i < SVTestParamController::kValueCount; ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = -expected[i];
+        edit(i, expected[i]);
+        EXPECT_EQ(valuesOf(arrangement), expected);
+    }
     // The neighbour of index 0, which would change if an edit wrote more than its own value.
     const float untouched = arrangement->getArrangementValueAtIndex(1);
     // First and last index. Both numbers have an exact float form, so they can be compared for
@@ -217,6 +262,12 @@
     EXPECT_EQ(arrangement->getArrangementValueAtIndex(0), 0.25f);
     EXPECT_EQ(arrangement->getArrangementValueAtIndex(19), -3.5f);
     EXPECT_EQ(arrangement->getArrangementValueAtIndex(1), untouched);
+    expected.front() = 0.25f;
+    expected.back() = -3.5f;
+    EXPECT_EQ(valuesOf(arrangement), expected);
+    // The edits are announced like any other change, and the fields must still read as typed.
+    GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    EXPECT_EQ(fieldValues(), expected);
 }
 
 // A second show, with the window still up, reloads from whichever
@@ -224,6 +275,7 @@
 TEST_F(TestPanelTest, SecondShowReloadsFromTheNowCurrentArrangement)
 {
     SVArrangement* first = makeArrangement();
+    setValues(first, ramp(1.0f));
     // The value comes first and the index second: this puts 1.5 at index 4.
     first->setArrangementValueAtIndex(1.5f, 4);
     app()->setCurrentArrangementForTest(first);
@@ -231,9 +283,11 @@
     // The second show has to happen with the window up, so the test stops here if it is not.
     ASSERT_TRUE(panel->getWindow()->isVisible());
     EXPECT_EQ(field(4)->getFloatValue(), 1.5f);
+    EXPECT_EQ(fieldValues(), valuesOf(first));
     SVArrangement* second = makeArrangement();
+    setValues(second, ramp(-1.0f));
     second->setArrangementValueAtIndex(-2.0f, 4);
-    // Index 12 was not set in the first arrangement, so a 7 in that field can come from the second
+    // Index 12 holds 2.5 in the first arrangement, so a 7 in that field can come from the second
     // one alone.
     second->setArrangementValueAtIndex(7.0f, 12);
     app()->setCurrentArrangementForTest(second);
@@ -241,6 +295,11 @@
     EXPECT_TRUE(panel->getWindow()->isVisible());
     EXPECT_EQ(field(4)->getFloatValue(), -2.0f);
     EXPECT_EQ(field(12)->getFloatValue(), 7.0f);
+    EXPECT_EQ(fieldValues(), valuesOf(second));
+    // With the arrangement gone, the next show must not leave its values standing.
+    app()->setCurrentArrangementForTest(nullptr);
+    panel->showPanel();
+    EXPECT_EQ(fieldValues(), std::vector<float>(SVTestParamController::kValueCount, 0.0f));
 }
 
 // Values changed elsewhere (undo, scripts) show while the panel is up, and
@@ -249,20 +308,41 @@
 {
     SVArrangement* arrangement = makeArrangement();
     app()->setCurrentArrangementForTest(arrangement);
+    const std::vector<float> beforeShow = fieldValues();
+    setValues(arrangement, ramp(1.0f));
     arrangement->setArrangementValueAtIndex(2.0f, 6);
     GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
     // The window exists since SetUp but is hidden, so the field keeps its 1 although the
     // arrangement already holds 2. Showing the panel then brings the 2 in.
     EXPECT_EQ(field(6)->getFloatValue(), 1.0f);
+    EXPECT_EQ(fieldValues(), beforeShow);
     panel->showPanel();
     ASSERT_TRUE(panel->getWindow()->isVisible());
     EXPECT_EQ(field(6)->getFloatValue(), 2.0f);
+    EXPECT_EQ(fieldValues(), valuesOf(arrangement));
     arrangement->setArrangementValueAtIndex(3.0f, 6);
-    // Two values change before the queue is fired once, and both fields must be right afterwards.
+    // Two values change before the queue is fired once, and both fields must be right afterwards,
+    // with the other eighteen as they were.
     arrangement->setArrangementValueAtIndex(-1.0f, 7);
     GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
     EXPECT_EQ(field(6)->getFloatValue(), 3.0f);
     EXPECT_EQ(field(7)->getFloatValue(), -1.0f);
+    EXPECT_EQ(fieldValues(), valuesOf(arrangement));
+}
+
+// The notification comes from any arrangement, but the fields belong to the
+// current one.
+TEST_F(TestPanelTest, ChangesInAnotherArrangementLeaveTheFieldsAlone)
+{
+    SVArrangement* current = makeArrangement();
+    setValues(current, ramp(1.0f));
+    app()->setCurrentArrangementForTest(current);
+    panel->showPanel();
+    ASSERT_TRUE(panel->getWindow()->isVisible());
+    // The opposite row, so that a single field taken from here would show.
+    setValues(makeArrangement(), ramp(-1.0f));
+    GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    EXPECT_EQ(fieldValues(), ramp(1.0f));
 }
 
 } // namespace
